The worklet can pull blocks of the finished mix, but the page has no way to learn how loud that mix came out or whether the limiter is holding it down. The limiter's gain in particular cannot be recovered from the samples. Please let the page call `mix_meter` to get, for the time since it last asked, the left and right peaks, the left and right RMS levels and the smallest limiter gain, as five floats in that order. Short peaks between two readings must not be lost, and the rendered samples must stay as they are.

Today `mix_render` checks its arguments, lets `core->stage.Render` fill `core->block`, and returns the pointer. The core keeps nothing about what was in that block. The module can report the band through `mix_band_gain`, but that is the gain that levels the band, not the level of the finished output. Nothing next to it says how loud the output is or how hard the limiter is working.

The page could compute peaks from the returned samples in the worklet, but it cannot compute the limiter's part that way. A block that sits just under the ceiling looks the same whether it was mixed at that level or pulled down to it. `Limiter` already tracks this: `TakeMinGain` returns the smallest gain applied since its last call, and 1 when the limiter did not act. `MixStage` exposes the limiter through a non-const `limiter()`, so the module only needs to pass the value on.

I want all the numbers to cover the same span of time. `TakeMinGain` already works as "since last asked", so the peaks and levels should follow the same rule. Each rendered block is folded into a running peak and a running sum of squares per channel. Reading the meter turns those into results and clears them. The alternative is to report only the latest block, which is simpler, but a page that redraws less often than the worklet renders would then miss any peak in the blocks in between. It would also disagree with a limiter figure that covers the whole interval.

I measure after `Render` returns, on `core->block`, so the figures describe exactly the samples the worklet receives. The measuring code only reads the block, so the output stays the same. Its cost is one pass over the samples of each block. It allocates nothing, because the totals and the reading are fixed-size arrays inside `Core`; that matters because this code runs on the audio thread. The squares are summed as doubles, since a page may leave a long time between readings and a float sum would stop registering quiet samples.

The result is a pointer to five floats, the same way `mix_render` hands out its block. Five separate getters would be awkward, because one of them would have to do the reset and the page would have to call them in the right order. The reading has its own array, separate from the running totals, so rendering after a read does not disturb it. It holds until the next read overwrites it, or until the core itself is replaced.

Take two blocks of 128 frames, the first with the left channel constantly at 0.5 and the right silent, the second silent in both, with the limiter idle. At present the worklet gets the two blocks and the module remembers nothing. With the meter, one read after both gives a left peak of 0.5, a right peak of 0, a left RMS of the square root of 0.125, about 0.354, a right RMS of 0, and a limiter gain of 1. A second read straight afterwards gives four zeros and 1.

That second read is the edge case to guard, because no frames have been measured and the mean would divide by zero; the RMS is reported as 0 then. Without a core the call returns null, as `mix_render` does. A `mix_render` call rejected for its frame count returns before the measuring, so it adds nothing. The peaks are plain sample peaks, whereas the limiter works with oversampled true peaks, so the comment on the export should say which kind the meter reports.

A test should pin the order of the five values, accumulation across blocks, the reset on reading, and a limiter gain below 1 for a mix that is loud enough. It should also confirm that reading the meter between blocks leaves the rendered samples unchanged. One thing still has to be checked: `TakeMinGain` resets on every call, so nothing else in this module may consume it. That is probably already so.

@@ -1,7 +1,10 @@
 // The mix as its own small WebAssembly module, for the page's audio worklet: the same mix
 // stage and limiter as the desktop, no JavaScript glue. The worklet writes a clip's samples
 // straight into this module's memory, sends the game's frame-stamped commands, and pulls
-// blocks of the finished mix.
+// blocks of the finished mix; a meter tells the page how loud they came out.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -38,6 +41,35 @@
     return nullptr;
   }
   std::vector<float> block;
+
+  // The finished mix since the meter was last read, gathered block by block.
+  static constexpr size_t kOuts = engine::MixStage::kChannels;
+  std::array<float, kOuts> peak{};
+  std::array<double, kOuts> squares{};  // summed over `measured` frames
+  long long measured = 0;
+  std::array<float, 2 * kOuts + 1> reading{};  // what the last read returned
+
+  void Measure(int frames) {
+    const size_t count = static_cast<size_t>(frames) * kOuts;
+    for (size_t i = 0; i < count; ++i) {
+      const float s = block[i];
+      peak[i % kOuts] = std::max(peak[i % kOuts], std::abs(s));
+      squares[i % kOuts] += static_cast<double>(s) * s;
+    }
+    measured += frames;
+  }
+  const float* TakeReading() {
+    for (size_t c = 0; c < kOuts; ++c) {
+      const double mean = measured > 0 ? squares[c] / static_cast<double>(measured) : 0;
+      reading[c] = peak[c];
+      reading[kOuts + c] = static_cast<float>(std::sqrt(mean));
+    }
+    reading[2 * kOuts] = stage.limiter().TakeMinGain();
+    peak.fill(0.f);
+    squares.fill(0);
+    measured = 0;
+    return reading.data();
+  }
 };
 
 Core* core = nullptr;
@@ -107,6 +139,11 @@
 // The gain the band plays at now (1: no band, or its members carry no powers).
 MIX_EXPORT float mix_band_gain() { return core ? core->stage.bandGain() : 1.f; }
 
+// The finished mix since the last call, as five floats: left and right sample peak, left and
+// right RMS, and the smallest gain the limiter applied (1: it did not act). Each call starts
+// the meter anew; the floats hold until the next one.
+MIX_EXPORT const float* mix_meter() { return core ? core->TakeReading() : nullptr; }
+
 // How many block powers a clip carries, and where (null: none, or no such clip).
 MIX_EXPORT int mix_clip_power_count(int id) {
   const Core::Held* h = core ? core->Find(id) : nullptr;
@@ -121,5 +158,6 @@
 MIX_EXPORT const float* mix_render(int frames) {
   if (!core || frames <= 0 || frames > kMaxBlock) return nullptr;
   core->stage.Render(core->block.data(), frames);
+  core->Measure(frames);
   return core->block.data();
 }
